The nested-program editor test stops checking once the run is won. It would still pass if the run altered the child's two programs or the function. It should also confirm that they are the same after the win as before Play, because the child goes on editing that program.

Just before Play, the test compares the second program's shape with `move-right[3]` and checks that the first program's list holds two blocks. It then presses Play, waits for `winPopup` and ends by comparing `lastOutcome()` with `win`. All its checks on the program therefore come before the run. This run exercises a loop, a call of F1 and a program started by a message, so it has more chances to disturb the held program than a flat row of steps. Nothing after the win would notice such damage.

I take a snapshot of the shapes right before Play and compare it with a second one after the win. Repeating the literal shapes would also work, but the long nested text would then stand in two places. Comparing the complete serialized documents would be stricter. However, it could also tie the test to fields that a run may legitimately touch, and I cannot rule that out from here. `programShape` already turns one program into text including the step counts of its moves, so a small helper that applies it to each event loop is enough. `getEventLoopCount()` gives the number of loops, and one serialized document serves them all.

Suppose a run left the second program as `move-right[1]` instead of `move-right[3]`. Today the outcome is still `win` and the test passes. With the comparison, the second entries of the two snapshots differ and the test fails, showing the mismatch. If the run leaves the program intact, both snapshots are equal and the test passes as before.

The snapshot must hold exactly two entries, otherwise two equally empty lists would compare equal and prove nothing. The engine's shapes also say nothing about the editor's own lists, so I check their counts after the win: two blocks in the first program, one in the second and one in F1. The engine should keep its program through a run, since the editor still has to show it afterwards, so these checks should hold with the game as it is.

@@ -61,6 +61,15 @@
             QTest::qWait(350);
         }
         press(name);
+    }
+    // The programs the engine holds as text, one entry per event loop.
+    QStringList programShapes()
+    {
+        const QJsonObject document = engine().serialize();
+        QStringList shapes;
+        for (int i = 0; i < engine().getEventLoopCount(); ++i)
+            shapes << programShape(document, i);
+        return shapes;
     }
     // The visible block view that draws `block`; null when none does.
     QQuickItem *itemShowing(const QObject *block) const
@@ -181,12 +190,22 @@
     QCOMPARE(programShape(engine().serialize(), 1), u"move-right[3]"_s);
     QCOMPARE(editor.eventLists()->list(0)->count(), 2);
 
+    const QStringList built = programShapes();
+    QCOMPARE(built.size(), 2);
+
     // Play: the loop walks to the plant through F1 and collects it, the message starts the
     // second program, which reaches the exit.
     game().pressPlay();
     QVERIFY(blocks().gameRunning());
     QVERIFY2(game().runUntilShown(u"winPopup"_s, 120 * 1000), "the run is won");
     QCOMPARE(m_root->game().lastOutcome(), u"win"_s);
+
+    // The run leaves both programs and F1 as they were built, in the engine and in the
+    // editor's lists.
+    QCOMPARE(programShapes(), built);
+    QCOMPARE(editor.eventLists()->list(0)->count(), 2);
+    QCOMPARE(editor.eventLists()->list(1)->count(), 1);
+    QCOMPARE(editor.functionLists()->list(0)->count(), 1);
 }
 
 void TestEditorRoot::runningBlockIsLitDuringARun()
